With DbgCutCell on, the grid debug log is meant to show cut parts that have more vertices than a cell can hold. Today a new highest count is reported only when the sunny part sets it. A dark part that sets one raises the maximum silently. A general cell that shows more than ten distinct vertices also loses the rest without a trace. The log should report such dark parts too, marked as dark, and whenever it is open it should name the vertices that a general cell leaves out. Sunny reports, node lists and grid totals stay as they are.

The ten-slot limit, kCellNodes, matters in two places here, and in both the user of the debug log gets an incomplete picture. coNumberCutCell counts the distinct vertices of each part when DbgCutCell is set and keeps the fewest and the most in w. coCutCellNodes later builds the node list, and for a Polyhedron it adds the side-polygon vertices in order until the list is full.

In the numbering routine, the lambda extremes updates MinVertexes and MaxVertexes and returns whether n is a new record. The sunny part uses that result: if n also exceeds kCellNodes, a heading, the six side polygons and the cut polygon go to kSlotDebugLog. For the dark part the result is discarded, so its count changes the maximum but no line is written.

That omission also has a second effect. Take MaxVertexes at 8 and a leaf whose sunny part has 9 vertices and whose dark part has 11. Under the present lines the sunny part raises the maximum to 9, which is not above 10, and the dark part raises it to 11 in silence. If a later sunny part also has 11 vertices, it is no longer a record, so it is not reported either, and the log never shows a part with 11 vertices at all. With the new lines the dark part is reported when it sets 11. The later part stays unreported, which is correct because that count is already in the log.

The fix is to make counting, updating and reporting a single step that both parts go through. I turn the lambda into one that takes the side polygons of a part and a flag for the dark part, and I move the printing into a helper that takes the same polygons. The alternative is to copy the printing block for DarkFaces, but two copies of the same face-name table and loop could drift apart. It is exactly this kind of separate treatment that leaves the dark part unreported today.

I keep the record rule as it is. A dark part with 11 vertices beside a sunny part with 12 is not a new maximum and gets no report. Reporting every part above the limit would be more complete, but it could fill the log on a large grid, and the existing comment says that a second part with the same count is deliberately not reported again.

The sunny report should keep its text exactly, since someone may compare logs or search them for the heading. The dark report therefore uses the same heading and polygon lines, with one additional line, "Dark part", directly after the heading. The heading already gives ix, iy, iz and lev, so a reader can find the leaf. When both parts of a leaf set a record above ten, the sunny report comes first, because the sunny part is examined first.

The second gap is in the Polyhedron case. coAddUniqueVertex returns the length unchanged both for a duplicate and for a value offered to a full list, so the loop cannot tell from m that something was lost. Suppose the first polygons show 1, 12, 4, 8, 5 and then 2, 10, 3, 7, 6, and a later polygon shows 11. The list holds the first ten, m is 10 and vertex 11 disappears. The node list is the same under the new lines, but with the log open cell 7 gives "Cell 7 (sunny part): vertices left out of the node list: 11".

I do not change what coAddUniqueVertex returns to signal an overflow. It is declared for other files, and tests use its returned length. Instead I compare after the loop: when m equals kCellNodes, I mark the vertices of all the side polygons, clear the marks of those the list holds, and whatever remains was left out. A part with exactly ten distinct vertices also fills the list, but then no mark remains and nothing is written. The vertices appear in ascending order and once each, even when several polygons share a missing one.

The vertex marks already exist inside vertexcount as a local array and lambda. I pull them out into a small type and a template over CoPolygon, so that the same code serves side polygons, the cut polygon and the new comparison. The count is unaffected: slot 0 is still skipped, and a number above kCutVertices still throws. That throw can now also come from the left-out check when the log is open, but only for a vertex number outside the 20-point numbering, which should not occur in a valid record.

coCutCellNodes does not receive DbgCutCell, and adding a parameter would force its declaration and callers to change. I therefore test coIsOpen for the debug slot. The log may be open because of another debug key, and in that case the left-out line appears as well. I accept this, because a cell that loses vertices is worth a line in any grid debug log. Returning early when the slot is closed also keeps the string building out of normal runs, where this routine probably runs once for each part of each cut leaf.

Nothing else in the results moves. The numbers assigned to the parts, NoCells, NoCutUnCells, the two extremes, the nodes, the cut code and the list totals are computed as before. Without DbgCutCell the numbering routine still returns before any vertices are counted.

Tests should open the debug log and number a leaf whose dark part has 11 vertices and sets the maximum, then expect the heading, the "Dark part" line and the dark polygons. A smaller dark part beside a reported sunny one should add nothing. For the node list, an eleven-vertex general part should still give ten nodes plus one line naming the missing vertex, a ten-vertex part should give no line, and a closed log should leave the result unchanged.

@@ -23,16 +23,36 @@
   return n + 1;
 }
 
+// One mark per vertex, indexed by vertex number; slot 0 may be marked but is skipped by the
+// routines that read the marks.
+using VertexMarks = std::array<bool, kCutVertices + 1>;
+
+// Marks the vertices of the polygon; a number above kCutVertices throws.
+template <int N>
+void markvertices(VertexMarks& seen, const CoPolygon<N>& p) {
+  for (int k = 1; k <= p.size(); ++k) seen.at(static_cast<std::size_t>(p.at(k))) = true;
+}
+
 // Distinct vertices of the six side polygons and the cut polygon.
 int vertexcount(const std::array<CoSidePolygon, 6>& sides, const CoCutPolygon& cut) {
-  // Indexed by vertex number; slot 0 may be marked but is skipped by the count, and a number above
-  // kCutVertices throws.
-  std::array<bool, kCutVertices + 1> seen{};
-  const auto mark = [&seen](int v) { seen.at(static_cast<std::size_t>(v)) = true; };
-  for (const CoSidePolygon& p : sides)
-    for (int k = 1; k <= p.size(); ++k) mark(p.at(k));
-  for (int k = 1; k <= cut.size(); ++k) mark(cut.at(k));
+  VertexMarks seen{};
+  for (const CoSidePolygon& p : sides) markvertices(seen, p);
+  markvertices(seen, cut);
   return static_cast<int>(std::count(seen.begin() + 1, seen.end(), true));
+}
+
+// Writes a part of leaf c with n vertices, more than a cell holds, to the grid debug log: its
+// position, its side polygons and the cut polygon. A dark part is marked by a line of its own.
+void reportvertices(CoDiag& d, const ARCell& c, const std::array<CoSidePolygon, 6>& sides,
+                    const CoCutPolygon& cut, int n, bool dark) {
+  CoLines log{std::string(),
+              ft::fwrite("(a,i5,a,4i6)", {"!!!===  Error. MaxVetex>10 = ", n,
+                                          " ix,iy,iz,lev = ", c.IX, c.IY, c.IZ, c.Lev})};
+  if (dark) log.emplace_back("Dark part");
+  static constexpr std::array<std::string_view, 6> kNames{"W", "E", "S", "N", "L", "H"};
+  for (std::size_t s = 0; s < kNames.size(); ++s) coPrintFaceVertices(log, kNames[s], sides[s]);
+  coPrintFaceVertices(log, "CutFace", cut);
+  for (const std::string& l : log) coWriteSlot(d, kSlotDebugLog, l);
 }
 
 // Rotates the list of n vertices to start at the first of the values that it holds.
@@ -45,6 +65,23 @@
 // Vertex k of the cut polygon, 0 beyond its end.
 int cutvertex(const CutInfo& r, int k) {
   return k <= r.CutFace.size() ? r.CutFace.at(k) : 0;
+}
+
+// Names in the grid debug log the side-polygon vertices that the full list `held` of cell n does
+// not hold; no line when it holds them all or the log is not open.
+void reportleftout(CoDiag& d, std::int32_t n, const std::array<CoSidePolygon, 6>& sides,
+                   const std::array<int, kCellNodes>& held, bool dark) {
+  if (!coIsOpen(d, kSlotDebugLog)) return;
+  VertexMarks missing{};
+  for (const CoSidePolygon& p : sides) markvertices(missing, p);
+  for (const int v : held) missing.at(static_cast<std::size_t>(v)) = false;
+  std::string left;
+  for (int v = 1; v <= kCutVertices; ++v)
+    if (missing[static_cast<std::size_t>(v)]) left += " " + std::to_string(v);
+  if (left.empty()) return;
+  coWriteSlot(d, kSlotDebugLog,
+              coJoin({"Cell ", std::to_string(n), dark ? " (dark part)" : " (sunny part)",
+                      ": vertices left out of the node list:", left}));
 }
 
 // Four vertices of a hexahedral part: the side polygon when it has four, started at the first
@@ -84,7 +121,8 @@
 
 // The leaf must hold a record, since CutInfo is a 1-based index. Only the first number is stored
 // in the leaf; a dark part takes the next one. With NoCells at 40, iUN becomes 41, the dark part
-// is 42 and NoCells ends at 42.
+// is 42 and NoCells ends at 42. With DbgCutCell either part is reported when its vertex count is
+// a new maximum above kCellNodes.
 void coNumberCutCell(CoDiag& d, bool DbgCutCell, CousOctree& t, CousGrid& grid, CousRefineState& w,
                      std::int32_t leaf) {
   ARCell& c = t.at(leaf);
@@ -96,26 +134,17 @@
     ++w.NoCutUnCells;
   }
   if (!DbgCutCell) return;
-  const auto extremes = [&w](int n) {
+  const auto examine = [&](const std::array<CoSidePolygon, 6>& sides, bool dark) {
+    const int n = vertexcount(sides, r.CutFace);
     w.MinVertexes = std::min(w.MinVertexes, n);
     // Compared before the maximum is raised, so the result tells whether n is a new record; a
     // second part with the same count is not reported again.
     const bool grows = n > w.MaxVertexes;
     w.MaxVertexes = std::max(w.MaxVertexes, n);
-    return grows;
+    if (grows && n > kCellNodes) reportvertices(d, c, sides, r.CutFace, n, dark);
   };
-  const int n = vertexcount(r.SunnyFaces, r.CutFace);
-  if (extremes(n) && n > kCellNodes) {
-    CoLines log{std::string(),
-                ft::fwrite("(a,i5,a,4i6)", {"!!!===  Error. MaxVetex>10 = ", n,
-                                            " ix,iy,iz,lev = ", c.IX, c.IY, c.IZ, c.Lev})};
-    static constexpr std::array<std::string_view, 6> kNames{"W", "E", "S", "N", "L", "H"};
-    for (int s = 1; s <= 6; ++s)
-      coPrintFaceVertices(log, kNames[static_cast<std::size_t>(s - 1)], r.sunny(s));
-    coPrintFaceVertices(log, "CutFace", r.CutFace);
-    for (const std::string& l : log) coWriteSlot(d, kSlotDebugLog, l);
-  }
-  if (r.TypeDark != CoCellKind::NotUsed) extremes(vertexcount(r.DarkFaces, r.CutFace));
+  examine(r.SunnyFaces, false);
+  if (r.TypeDark != CoCellKind::NotUsed) examine(r.DarkFaces, true);
 }
 
 // Fills cell n from the sunny part when sunny is 1, from the dark part otherwise, and adds its
@@ -179,9 +208,11 @@
       entries = 9;
       break;
     case CoCellKind::Polyhedron:
-      // Nodes keep the order in which the side polygons first show them, up to kCellNodes.
+      // Nodes keep the order in which the side polygons first show them, up to kCellNodes; the
+      // debug log names those that found the list full.
       for (const CoSidePolygon& p : sides)
         for (int k = 1; k <= p.size(); ++k) m = coAddUniqueVertex(v.data(), m, p.at(k));
+      if (m == kCellNodes) reportleftout(d, n, sides, v, !isSunny);
       entries = kCutCellListSize;
       break;
     default:
